The CCpuMgr tests request only suspend and reset from the simulated phone. On, off, critical, boot and idle could stop arriving, or arrive as the wrong state, without any test failing. Nothing shows what happens when the manager is given a value that is not exactly one power state either.

Please cover every state the phone can stay in, including that the request is forced. Also cover an unassigned flag and two states combined: the phone must keep its state, and the manager must still serve the next request. The suspend and reset scenario should also check the reset counter before the reset, and the reset's recorded detail.

The present scenario sends POWER_STATE_SUSPEND through ForceStatus, waits for one "power" activity, and checks the state word and the recorded detail. It then sends POWER_STATE_RESET with a delay of 50 and checks that the phone is "on" and that the reset counter is 1. These are good checks, but they exercise two flags out of the seven that platform/Power.h declares. The manager's header says that a requested value is one POWER_STATE flag, so the other five are equally part of its job.

The gap matters because the manager never reads the power state back. Its status stays at STATUS_UNKNOWN, so a wrong state on the phone cannot show up in the manager itself. The only evidence is on the phone: the word from GetSystemPowerStateWord and the "power" activity. If POWER_STATE_IDLE were turned into something else on the way, the present scenario would still pass, since it never asks for idle.

I want a small table of flag and word pairs with one loop over it, rather than five more copies of the suspend steps. The steps are identical for every state the phone stays in, and SCOPED_TRACE with the word tells a reader which row failed. Reset does not belong in that table. The phone treats it as starting again, so the word afterwards is "on" and not "reset"; the existing scenario already handles that special case and remains the right place for it.

The order of the rows needs some care. The power state counts as "on" when nothing has been stored, so on a fresh phone a first request for POWER_STATE_ON would leave the word as it was, and the word check would prove nothing. I put "on" last, after "suspend", so that the word really has to change. Each round also compares the activity count with the number of requests made so far, which rules out a request that is lost or sent twice.

Values that are not exactly one state need a different way of waiting. Power.h says that SetSystemPowerState returns ERROR_INVALID_PARAMETER when the flags hold no single known flag, and that only accepted requests are recorded. A refused request therefore leaves no activity, and polling the count with WaitUntil has nothing to wait for. Checking immediately after ForceStatus would be worse: the count would be unchanged simply because the command had not run yet, and the test would pass for the wrong reason.

WorkerThread already offers WaitUntilDrained, which returns true once the queue is empty and no command runs. Waiting for GetQueueLength to reach 0 is not enough here, because that counts only commands not yet taken, and the one being checked may still be running. I put the request and the wait together in a fixture helper, RequestAndFinish, with a limit of 5000 ms, and assert its result at every call. The comment on PowerRequests says that tests poll the count instead of checking at once, so it has to mention this second way of waiting.

For the refused values I choose 0x00400000, which lies between the suspend and reset flags and is not assigned to any state, and POWER_STATE_ON | POWER_STATE_OFF, which is 0x00030000. Both go to a phone that has first been suspended. Starting from "suspend" rather than "on" makes the check sharper: if the combined value were taken as either of its two states, the word would become "on" or "off", and both differ from "suspend". Afterwards I request POWER_STATE_OFF, because a manager that stopped working after a refusal would otherwise go unnoticed.

Two examples make the difference concrete. For POWER_STATE_IDLE the present scenario makes no request at all; the loop sends it as the fourth row and expects the count 4, the word "idle" and the detail {"state":"idle","force":true}. For 0x00400000 nothing is requested today either. The new case expects the count to stay at 1 and the word to stay "suspend", and the later request for off then brings the count to 2 and the word to "off".

The existing scenario has a smaller weakness. Its comment says that the reset counter goes from zero to one, but only the one is checked. If the suspend raised the counter and the reset did not, the final value would still be 1. Checking for 0 right after the suspend closes that hole. The reset's own activity is not examined beyond its existence, so I also check that the second record reads {"state":"reset","force":true}. That separates a forced reset from some other request that happens to leave the phone "on".

All the existing checks stay in place, and the manager does not have to change. I am relying on the manager handing the requested value to SetSystemPowerState unaltered apart from the force option; the suspend detail and the headers probably settle that. The loop runs six commands on one manager, and the worker pauses 100 ms after each command that ran, so the added running time should be well under a few seconds. The file also needs the string header, because the expected detail is built from the row's word.

@@ -1,9 +1,10 @@
-// CCpuMgr on the simulated phone: requested power states reach the phone, and the states'
-// names as the event log shows them.
+// CCpuMgr on the simulated phone: requested power states reach the phone, values that name no
+// single state leave it alone, and the states' names as the event log shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/EventLog.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The states the phone stays in once requested, with the phone's words for them; a reset is not
+// one, since the phone comes back "on". "on" is last because a fresh phone is on already.
+struct LastingState {
+  DWORD flag;
+  const char* word;
+};
+constexpr LastingState kLastingStates[] = {
+    {POWER_STATE_OFF, "off"},   {POWER_STATE_CRITICAL, "critical"}, {POWER_STATE_BOOT, "boot"},
+    {POWER_STATE_IDLE, "idle"}, {POWER_STATE_SUSPEND, "suspend"},   {POWER_STATE_ON, "on"},
+};
 
 // Each test starts from a freshly installed simulated phone with the manager configuration
 // reloaded and no translations or event log left over from an earlier test; TearDown drops both
@@ -39,9 +51,15 @@
     CTexts::ResetForTesting();
   }
   // Counts the "power" activities the simulated phone has recorded. ForceStatus returns before its
-  // request is carried out, so the tests poll this count with WaitUntil instead of checking at
-  // once.
+  // request is carried out, so the tests poll this count with WaitUntil, or make the request with
+  // RequestAndFinish, instead of checking at once.
   std::size_t PowerRequests() { return dev.device().Activities("power").size(); }
+  // Requests `status` and waits until its command has ended; false when it did not end in time.
+  // Also fits a request that the phone refuses, which leaves no activity to wait for.
+  bool RequestAndFinish(CCpuMgr& mgr, DWORD status) {
+    mgr.ForceStatus(static_cast<int>(status), 0, 0, 0);
+    return mgr.WaitUntilDrained(5000);
+  }
   TestDevice dev;
 };
 
@@ -71,6 +89,7 @@
   EXPECT_EQ(GetSystemPowerStateWord(), "suspend");
   // The recorded detail shows the request went out with force set to true.
   EXPECT_EQ(dev.device().Activities("power")[0].detail, "{\"state\":\"suspend\",\"force\":true}");
+  EXPECT_EQ(dev.device().GetStateInt(kResetCountValue), 0);
 
   // The schedule engine asks for a reset with a delay; the phone starts again.
   mgr.ForceStatus(static_cast<int>(POWER_STATE_RESET), 0, 0, 50);
@@ -81,6 +100,7 @@
   // zero to one.
   EXPECT_EQ(GetSystemPowerStateWord(), "on");
   EXPECT_EQ(dev.device().GetStateInt(kResetCountValue), 1);
+  EXPECT_EQ(dev.device().Activities("power")[1].detail, "{\"state\":\"reset\",\"force\":true}");
   // The command queue empties on the manager's own thread, so the test waits for it before reading
   // the status. The status is still STATUS_UNKNOWN afterwards because forcing a state never reads
   // it back from the phone.
@@ -88,4 +108,35 @@
   EXPECT_EQ(mgr.GetStatus(), STATUS_UNKNOWN);
 }
 
+TEST_F(CpuMgrTest, EachLastingStateReachesThePhoneForced) {
+  CCpuMgr mgr;
+  std::size_t requests = 0;
+  for (const LastingState& state : kLastingStates) {
+    SCOPED_TRACE(state.word);
+    ASSERT_TRUE(RequestAndFinish(mgr, state.flag));
+    ++requests;
+    ASSERT_EQ(PowerRequests(), requests);
+    EXPECT_EQ(GetSystemPowerStateWord(), state.word);
+    EXPECT_EQ(dev.device().Activities("power").back().detail,
+              std::string("{\"state\":\"") + state.word + "\",\"force\":true}");
+  }
+}
+
+// An unassigned flag and two states at once: the phone refuses both and records neither.
+TEST_F(CpuMgrTest, AValueThatIsNoSingleStateLeavesThePhoneAsItIs) {
+  CCpuMgr mgr;
+  ASSERT_TRUE(RequestAndFinish(mgr, POWER_STATE_SUSPEND));
+  ASSERT_EQ(PowerRequests(), 1u);
+  for (DWORD status : {DWORD{0x00400000}, DWORD{POWER_STATE_ON | POWER_STATE_OFF}}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(RequestAndFinish(mgr, status));
+    EXPECT_EQ(PowerRequests(), 1u);
+    EXPECT_EQ(GetSystemPowerStateWord(), "suspend");
+  }
+  // The manager still serves the next proper request.
+  ASSERT_TRUE(RequestAndFinish(mgr, POWER_STATE_OFF));
+  EXPECT_EQ(PowerRequests(), 2u);
+  EXPECT_EQ(GetSystemPowerStateWord(), "off");
+}
+
 }  // namespace
